A batch recording that is started with a "-decoder" value the program refuses ends with status 1 and leaves nothing in the station's log. The reason is on standard error alone, which a scheduler often throws away. A batch run whose port backend cannot be installed does get an "Error: ..." line in the log. A batch run with a refused "-decoder" should leave its reason in the log in the same way, following the "-log" switch. The exit status, the standard error text and runs that open a window should stay as they are.

The cause is the order of steps in main. After parse_cmdline, main tests cmd.bad_decoder and returns 1 at once, with the remark that the reason is on standard error already. The StationSession that owns the log is only created after that test, and set_dir and set_to_file follow it. When a batch run is refused for its "-decoder" value, there is therefore no log to write to yet, and the program ends without trying.

This matters because the batch block further down treats the neighbouring failure differently. When install_port_backend fails, that block writes "Error: %s" through log_message and "ERROR: %s" to standard error, and then returns 1. The header of the batch module also says that each failure puts a line both on standard error and in the log. A mistyped decoder name is a likely mistake in a scheduler's job file, and it is the one failure around here that stays out of the log.

Take a batch run with "-log" and the decoder value "parport", which is not one of the known backend names. Under the present lines parse_cmdline reports the reason and sets cmd.bad_decoder, main returns 1, and "kelo.log" gains no line. Under the new lines the exit status is still 1 and standard error still has its one report, but the log also receives a time-stamped "Error: " line with the reason. Without "-log", log_message writes to standard output, so the same line appears there. That is new output for such a run, and it matches what the failed backend installation already does.

The session has to exist before the refusal is acted on, so I drop the early return and let main go on to set up the session and its log. That is safe as long as nothing between the two points uses the decoder. The steps in between create the session, set the log's directory and switch, and copy cmd.speed into view->slide_speed. None of them touches the port, so a refused run does no more real work than before.

I move the batch branch out of main into run_batch, because it now has two ways to fail before do_batch is reached, and both belong to the same contract. run_batch tests cmd.bad_decoder first, ahead of install_port_backend. This order is essential: the record may still hold the backend from the preferences after a refused choice, and installing that one would record from a decoder the operator did not ask for. Both early exits return kBatchNotStarted, which is 1, so a scheduler sees the same number as today.

The remaining question is what text to log. CmdLine carries the flag and the decoder string, but not the message. Logging a bare "bad decoder" would make the log less useful than standard error. Carrying the message in CmdLine would mean changing its header and the parser, which is more than this needs. apply_decoder_choice is already declared in port.h and returns 1 with a message for a value it does not accept, so decoder_refusal applies cmd.decoder once more to a scratch RECORD_INFO and takes the message from there. The real record is left alone, and the scratch one is on the heap, as the records in main are.

I assume that parse_cmdline uses the same function and stores the refused value in cmd.decoder, which is probably so but should be checked. In case the second attempt yields no message, decoder_refusal falls back to a sentence that quotes the value. The log line is therefore never just "Error: " with nothing after it, even if the flag was set for a reason that apply_decoder_choice does not reproduce.

A run that wants a window keeps its behaviour. main tests cmd.bad_decoder again directly after the batch branch and returns 1 before the picture is opened and before gtk_init_check. Nothing is logged in that case, because an operator at a terminal has the reason on standard error. The branch relies on record->batch being set even when "-decoder" was refused. Since options are taken from a table one by one, that is probably true in either argument order, and a test should cover both orders.

The failed backend installation keeps its behaviour too. Its two messages, their wording and their order move into run_batch unchanged, and the headless seam still gets the log before anything else happens in a batch run. I also adjust the comments at the top of the file and at the command line step, since the session is now part of the start-up order that a reader has to know.

A test should start the program with a home directory of its own, a batch request, "-log" and an unknown decoder name. It should expect status 1, exactly one new "Error: " line in "kelo.log", and the reason only once on standard error. The same call without the batch option should return 1 and leave no log file. A third case with an accepted decoder name whose backend cannot be installed should still give one line in the log and one "ERROR: " line on standard error.

@@ -1,8 +1,9 @@
 // Entry of the program.
 //
-// Start-up order: the three records, the preferences, the command line; then
-// either the batch recording (which never touches the display, so it runs
-// over ssh and from a scheduler) or the picture and the main window.
+// Start-up order: the three records, the preferences, the command line, the
+// station's session with its log; then either the batch recording (which
+// never touches the display, so it runs over ssh and from a scheduler) or the
+// picture and the main window.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -24,6 +25,41 @@
 
 using namespace kelo;
 
+namespace {
+
+// Why the "-decoder" value was refused. The command line keeps the value but
+// not the message, so the value is applied once more, to a scratch record.
+std::string decoder_refusal(const CmdLine& cmd) {
+  auto scratch = std::make_unique<RECORD_INFO>();
+  std::string reason;
+  if (apply_decoder_choice(cmd.decoder, scratch.get(), &reason) != 0 && !reason.empty()) return reason;
+  return "The decoder choice \"" + cmd.decoder + "\" can't be used.";
+}
+
+// The batch recording; returns the program's exit status. A recording that
+// cannot start leaves its reason in the station's log as well as on standard
+// error, and the station's scheduler sees kBatchNotStarted.
+int run_batch(StationSession& session, const CmdLine& cmd, RECORD_INFO* record, PIC_INFO* picture,
+              VIEW_INFO* view) {
+  session.headless().log = &session.log();
+  // Before any backend is installed: the record may still name the one from
+  // the preferences, which is not what was asked for.
+  if (cmd.bad_decoder) {
+    // Standard error has the reason from the command line already.
+    log_message(session.log(), "Error: %s", decoder_refusal(cmd).c_str());
+    return kBatchNotStarted;
+  }
+  std::string error;
+  if (install_port_backend(session.ports(), record, &error) != 0) {
+    log_message(session.log(), "Error: %s", error.c_str());
+    std::fprintf(stderr, "ERROR: %s\n", error.c_str());
+    return kBatchNotStarted;
+  }
+  return do_batch(session, record, picture, view);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The records, zero-filled.
   auto picture = std::make_unique<PIC_INFO>();
@@ -42,7 +78,8 @@
   Read_Prefs(argv[0], prefs.get(), &dirs);
   Load_Prefs(prefs.get(), record.get(), view.get(), picture.get());
 
-  // The command line.
+  // The command line. A refused "-decoder" is acted on further down, once
+  // there is a log for a batch run to report it in.
   CmdLine cmd;
   parse_cmdline(argc, argv, &cmd, record.get(), prefs.get());
   if (cmd.action == CmdLine::kUsage) {
@@ -53,7 +90,6 @@
     version(stderr);
     return 0;
   }
-  if (cmd.bad_decoder) return 1;  // the reason is on standard error already
   // The station's session: the port backend, the log ("-log") and the seam.
   StationSession session;
   session.log().set_dir(dirs.home_dir);
@@ -61,17 +97,10 @@
   if (cmd.speed_given) view->slide_speed = cmd.speed;
 
   // Batch recording: no window, ever.
-  if (record->batch != 0) {
-    session.headless().log = &session.log();
-    std::string error;
-    if (install_port_backend(session.ports(), record.get(), &error) != 0) {
-      log_message(session.log(), "Error: %s", error.c_str());
-      std::fprintf(stderr, "ERROR: %s\n", error.c_str());
-      return 1;
-    }
-    // A station's scheduler sees a recording that could not start.
-    return do_batch(session, record.get(), picture.get(), view.get());
-  }
+  if (record->batch != 0) return run_batch(session, cmd, record.get(), picture.get(), view.get());
+
+  // With a window wanted, the reason on standard error is enough.
+  if (cmd.bad_decoder) return 1;
 
   // The picture named on the command line.
   if (open_cmdline_picture(cmd, picture.get(), view.get(), prefs.get(), stderr) != 0) return 1;
